The menu table tests say little about keys that are almost right. The command lookup is tried with one trailing space and one wrong case, the window lookup with one wrong case, the DarodEduzi lookup with a submenu's path, and the joined entry list with a correct path only. An empty text, stray white space, a trailing level separator, a NUL byte at the end, or a key that is part of a longer text is mostly untested. Please pin down for all four lookups that such malformed keys find nothing and that a correct key inside a longer text still finds its row, so that a looser comparison cannot slip in unnoticed.

The lookups behind the menu tables are declared as exact: they compare whole texts and take the first matching row. The tests support that promise with only a few examples. For commands, `find_ui_command("Window.Mix")` and `find_ui_command("window.mix ")` must give `nullptr`. For window rows the only refused key near these checks is `"setup > session"`, and for `darodeduzi_processor` it is the submenu path `"DarodEduzi > Other"`. The check on `command_for_menu_item` at the end of the entry list test uses a correct path and says nothing about a wrong one.

These examples mostly cover letter case, and one covers a trailing space. They would not notice a window lookup that trims its argument, because `"setup > session"` differs from its row in case and would still be refused. They would also not notice a comparison that stops at a NUL byte, since none of these keys contains one. The weakness is in the checks and not in the lookups, so I only strengthen the tests.

I want the same set of bad keys for all four lookups, so I put it in one helper, `malformed_keys`, next to `is_reference_line`. It takes a correct key and returns the empty text, followed by the key with a leading space, a leading tab, a trailing space, a trailing carriage return, a trailing line feed, a trailing `catalog::kLevelSeparator` and a trailing NUL byte. The carriage return and the line feed are realistic, because menu paths are also read from text with line endings. The separator is realistic because it is what remains when a path is joined with an empty last level.

I considered writing a few more literals beside the existing ones. That would be shorter, but each lookup would soon have its own partial list, which is the present situation. Deriving the keys from the rows also means that a row added later is covered without further work. I leave the existing literal checks as they are, because the wrong-case keys and the submenu path are different mistakes that the helper does not produce.

I deliberately leave one plausible bad key out of the helper: the key with its last character cut off. A shortened identifier may well be another valid identifier, for example a singular beside a plural, and the check would then fail although the lookup is right. The forms I chose do not have this problem for paths, because the reference lines are trimmed and non-empty. For command identifiers I rely on them containing no white space at their ends, which is probably so, given that they are dotted lower-case names such as `window.mix`.

The second edge case is a correct key that is not terminated where it ends. All these functions take a `std::string_view`, so a caller may pass a slice of a longer buffer. I build a longer string from the row's key plus the word `tail` and pass a view that covers only the key. A comparison that ignored the view's length would read into the tail and miss the row. This check is the positive counterpart of the NUL byte: one requires that the length is respected when more text follows, the other that a byte inside the length counts.

Take `"Setup > Session"` as an example. The present checks require that the exact text finds `setup.session` and that `"setup > session"` finds nothing. If `find_window_row` began to trim, `"Setup > Session "` would find `setup.session`, and both of those checks would still pass. With the new test the same key comes out of `malformed_keys`, the expected result is `nullptr`, and the trimming lookup fails. The key `"Setup > Session > "` is likewise expected to give `nullptr`, and the view of the first 15 characters of `"Setup > Sessiontail"` must give `setup.session`.

For the command catalogue I compare the `label` of the row that was found with the `label` of the row the key came from, and for the window table I compare `command`. Checking the path again would add little, because the lookup has just matched on it. In both tests the pointer is checked with `ASSERT_NE` before it is used, so a missing row stops the test instead of dereferencing a null pointer. For `darodeduzi_processor` the result is an optional, so it can be compared directly with the row's processor.

The entry list needs a little more care, because `command_for_menu_item` does not look only at the pairs it is given. It tries the alias tables first, then the extra pairs, then the registry rows, whose menu path must match byte for byte. A malformed path must therefore fail at every stage. That should hold, since it would take an alias or a registry row with white space at an end or with an empty label to accept one, but the new test has to confirm it by running.

The empty path matters most in that list. A catalogue row may have an empty menu path when the command has no menu entry of its own. If such a row were ever copied into the joined list, its `line` would be empty and an empty path would suddenly name a command. I check explicitly that no entry has an empty `line`, so a failure points at the cause and not only at a surprising lookup result. For the correct key inside a longer text I use the Clip Effects path here, because its expected command, `window.clip_effects_dock`, is already established just above.

Some of the bad keys contain characters that are invisible in plain output, so the failure messages pass them through `testing::PrintToString`. A carriage return or a NUL byte is then shown as an escape, and the reader can tell which form was accepted. Without this, several failures for one row would look the same.

The helper returns a `std::vector<std::string>`, so I include `<vector>` directly, and `<string_view>` with it, because the tests use both types by name. The comment at the top of the file also gets a sentence about `malformed_keys`, since it already presents `is_reference_line` as the shared membership check. The new tests contain no row counts or indices, so they do not add to the numbers that must be updated when a table changes.

@@ -3,6 +3,8 @@
  * order and exact lookups, and then the list that joins the tables into one. Paths are compared as
  * whole text, with is_reference_line as the shared membership check. Counts and indices are
  * written out as numbers, so adding, removing or moving a table row also means updating them here.
+ * The keys that each lookup has to refuse are derived from the rows by malformed_keys, so a new row
+ * is covered without a change here.
  */
 #include "ui/menus/tables.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "dsp/catalog.hpp"
@@ -23,6 +27,20 @@
 bool is_reference_line(std::string_view path) {
   const auto lines = catalog::menu_lines();
   return std::ranges::find(lines, path) != lines.end();
+}
+
+// The empty text, and texts that differ from the key at one end only. A lookup that trims its
+// argument, drops a trailing level separator or stops at a NUL byte would accept one of them.
+std::vector<std::string> malformed_keys(std::string_view key) {
+  const std::string text(key);
+  return {"",
+          " " + text,
+          "\t" + text,
+          text + " ",
+          text + "\r",
+          text + "\n",
+          text + std::string(catalog::kLevelSeparator),
+          text + '\0'};
 }
 
 TEST(MenuTables, CatalogueRowsAreUniqueAndShapedLikeRegistryRows) {
@@ -50,6 +68,18 @@
   EXPECT_EQ(find_ui_command("window.mix "), nullptr);
 }
 
+TEST(MenuTables, CommandLookupRefusesMalformedIdentifiers) {
+  for (const auto& row : ui_command_catalogue()) {
+    for (const auto& key : malformed_keys(row.id))
+      EXPECT_EQ(find_ui_command(key), nullptr) << testing::PrintToString(key);
+    // A view into a longer text: only the characters inside the view count.
+    const std::string longer = std::string(row.id) + "tail";
+    const auto* found = find_ui_command(std::string_view(longer).substr(0, row.id.size()));
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->label, row.label) << row.id;
+  }
+}
+
 TEST(MenuTables, CatalogueMenuPathsOutsideTheReferenceListAreTheKnownOwnEntries) {
   std::set<std::string_view> own;
   // Rows with an empty menu path are skipped. The set comparison below works both ways: it fails
@@ -78,6 +108,18 @@
   EXPECT_EQ(find_window_row("Setup > Playback Engine...")->command, "window.playback_engine");
   EXPECT_EQ(find_window_row("Setup > Session")->command, "setup.session");
   EXPECT_EQ(find_window_row("setup > session"), nullptr);
+}
+
+TEST(MenuTables, WindowLookupRefusesMalformedPaths) {
+  for (const auto& row : window_menu_table()) {
+    for (const auto& key : malformed_keys(row.path))
+      EXPECT_EQ(find_window_row(key), nullptr) << testing::PrintToString(key);
+    // Only the characters inside the view count, as for the commands.
+    const std::string longer = std::string(row.path) + "tail";
+    const auto* found = find_window_row(std::string_view(longer).substr(0, row.path.size()));
+    ASSERT_NE(found, nullptr) << row.path;
+    EXPECT_EQ(found->command, row.command) << row.path;
+  }
 }
 
 TEST(MenuTables, DarodeduziTableFollowsTheReferenceListRowForRow) {
@@ -102,6 +144,18 @@
             std::optional<std::string_view>("channel_strip"));
   // A submenu's path is no entry: the lookup wants the full path of a row.
   EXPECT_EQ(darodeduzi_processor("DarodEduzi > Other"), std::nullopt);
+}
+
+TEST(MenuTables, DarodeduziLookupRefusesMalformedPaths) {
+  for (const auto& row : darodeduzi_menu_table()) {
+    for (const auto& key : malformed_keys(row.path))
+      EXPECT_EQ(darodeduzi_processor(key), std::nullopt) << testing::PrintToString(key);
+    // Only the characters inside the view count, as for the commands.
+    const std::string longer = std::string(row.path) + "tail";
+    EXPECT_EQ(darodeduzi_processor(std::string_view(longer).substr(0, row.path.size())),
+              std::optional<std::string_view>(row.processor))
+        << row.path;
+  }
 }
 
 TEST(MenuTables, EntryListKeepsTableOrder) {
@@ -139,6 +193,21 @@
             std::optional<std::string>("window.clip_effects_dock"));
 }
 
+TEST(MenuTables, EntryListAnswersNoMalformedPath) {
+  const auto entries = ui_menu_entries();
+  for (const auto& entry : entries) {
+    // A command without a menu path must stay out of the list, or the empty path would name it.
+    EXPECT_FALSE(entry.line.empty()) << entry.command;
+    for (const auto& key : malformed_keys(entry.line))
+      EXPECT_EQ(catalog::command_for_menu_item(key, entries), std::nullopt) << testing::PrintToString(key);
+  }
+  // Only the characters inside the view count, as for the single tables.
+  const std::string_view path = "View > Other Displays > Lower Dock > Clip Effects";
+  const std::string longer = std::string(path) + "tail";
+  EXPECT_EQ(catalog::command_for_menu_item(std::string_view(longer).substr(0, path.size()), entries),
+            std::optional<std::string>("window.clip_effects_dock"));
+}
+
 TEST(MenuTables, MixSectionsAreReferenceLines) {
   std::vector<EntryPair> rows;
   mix_view_rows(rows);
